The tests follow a growing transcript with one reader, but do not cover a newcomer brought to where that reader stands. Check that catching up gives just what was already read, even when the files have grown since, so that a late subscriber neither misses nor repeats events.

The end of the loop over read sizes checks one reader: once the torn line is finished, `last` holds its edit and marker, and the edit's source offset is `text.size() - torn.size()`. Nothing there brings another reader to the same byte. The session tests around the pipe case do not ask for a replay either. `TrackedFile::read_up_to` and `TrackedSession::replay` are declared for exactly this purpose, so a mistake in either could go unnoticed here.

For the single file I extend the existing loop instead of building a new fixture. At that point the file already extends past `text`, and `text` ends inside an unfinished line, which is the hardest place to stop. A second `TrackedFile` reads up to `text.size()` and must give `expected`, with its offset at that byte. Its next ordinary read must equal `last`. That last comparison matters because a reader could stop at the right byte and still lose the beginning of the torn line. Comparing whole events also covers the source offsets.

For the session I prefer a separate test, because replay has to respect the position in each tracked file. A main prompt at second 1 and a subagent edit at second 2 give three events on the first read: the prompt, the edit and its marker. Then a prompt "unread" at second 3 is appended to the main file. Replay must still give the same three events. A replay that ran to the end of the main file would give four, and today no check here would notice it. I assert the count of three first, so that two empty lists cannot pass as equal.

The session's own reader must also be unaffected by the replay. The following `read_all` therefore has to give "unread" alone: an empty result would mean that replay had moved the session's position, and "read" appearing again would mean that it had been set back. The times are in the same order as the files, so this test does not depend on how replay sorts, which the merge test is probably the better place to pin down.

@@ -242,6 +242,13 @@
         // The line began in an earlier read, yet its source must point to where it starts, not to
         // where this read did.
         EXPECT_EQ(last[0].get<SessionEvent::Edit>()->edit->source->offset, text.size() - torn.size());
+
+        // The file has grown past `text` by now. A second reader told to stop there must keep the
+        // beginning of the torn line, or its next read could not give that line.
+        TrackedFile second(m_path, transcript::Origin::Main);
+        EXPECT_TRUE(second.read_up_to(text.size()).events == expected);
+        EXPECT_EQ(second.offset(), text.size());
+        EXPECT_TRUE(read(second) == last);
     }
 }
 
@@ -353,6 +360,21 @@
     EXPECT_EQ(session.file_paths().size(), 2u);
 }
 
+TEST(TrackedSession, ReplayGivesWhatWasReadAndNothingNewer)
+{
+    const platform::TempFolder folder;
+    const std::filesystem::path main = folder.path() / "s1.jsonl";
+    append(main, prompt_line("read", 1));
+    append(folder.path() / "s1" / "subagents" / "agent-a.jsonl", edit_line(2));
+    TrackedSession session(main);
+    const NewEvents read = session.read_all();
+    ASSERT_EQ(read.events.size(), 3u);
+    // Must stay out of the replay, and the replay must leave it for the session's next read.
+    append(main, prompt_line("unread", 3));
+    EXPECT_TRUE(session.replay().events == read.events);
+    EXPECT_EQ(prompts(session.read_all().events), std::vector<std::string> { "unread" });
+}
+
 TEST(TrackedSession, PipeNamedLikeATranscriptIsNotWaitedOn)
 {
     const platform::TempFolder folder;
